Whoever starts the host cannot vary how it opens an interpreter: every one gets a sound system, even in automated runs that nobody hears, and the core's plain evaluation mode cannot be switched on from outside. Let the environment variable LMH_OPEN_OPTIONS hold a comma-separated list of words. "silent" opens the interpreter with no sound system, and "plain" turns on plain evaluation for its programs, so that a suspect result can be checked without a rebuild. A misspelt word should be told on standard error when the process's first interpreter opens. With the variable unset, everything stays as it is.

Today the way an interpreter opens is fixed in the code. open_audio is a single statement that passes the result of audio_create() straight to lmp_set_audio, so a sound system is made for every interpreter whatever the run is for. install_hooks receives the interpreter and the HostHooks, and those hooks carry only the stepped and input handlers. Nothing from outside the process has a say in either step.

The sound system is the more obvious cost. The headless host opens its interpreters through the same host_open_interpreter as the player, so an automated run also creates a Synth that nobody listens to. The interface already allows for its absence: synth.h says that the slot may be empty and that callers test for null. The cleanup after a run follows that rule, because it fetches the audio pointer and calls stop() only when the pointer is not null. Leaving the slot empty is therefore a state the program is meant to handle.

Plain mode is the second gap. lm_set_plain makes an interpreter learn no shortcut, and its comment says that every shortcut must agree with the general way of evaluating. That is the comparison I want when a program gives a doubtful result: run it once normally and once plain. If the results differ, the fault lies in a shortcut. The host offers no way to ask for the mode at present, so the comparison needs a changed build.

An environment variable suits both choices. The signature of host_open_interpreter and the fields of HostHooks are shared with the player, the headless host and the tests, and a new parameter or field would spread into all of them for something that is off by default. A variable reaches the player and the headless host alike and leaves their calls untouched. I name it LMH_OPEN_OPTIONS, with the prefix that LMH_VERSION already uses.

I prefer one variable holding a list of words to one variable per switch. Both words answer the same question, namely how an interpreter is opened, and a later option needs a table entry and a use instead of another name to remember. The words are "plain" and "silent". They are compared exactly, so "Silent" is not accepted, and the report of unknown words makes that mistake easy to see.

The parsing stays small. A string_view over the variable's text is cut at each comma, and the spaces and tabs around a word are dropped. An empty word, as in "plain,,silent" or after a trailing comma, matches no option and is not reported either. An unset variable is read as an empty list, so the loops do not run at all and has_open_option answers false.

For sound, I keep the audio step and change only what it puts into the slot. Under "silent", open_audio sets the slot to nullptr and never calls audio_create(). Dropping the step instead would mean filtering the service list, and an observer installed through host_steps.h would then hear a different sequence. Keeping the step leaves the order of services alone. Closing finds a null pointer in the slot, which it has to accept already if audio_create() can fail; that is worth confirming in a test.

Plain mode has a timing condition: it must be set before a program is loaded, and forks made afterwards follow it. Setting it at the top of install_hooks meets both demands, because no program has been loaded at that point. I call lm_set_plain only when the word is present, and never with false, so an ordinary run makes no new call into the core.

One interpreter can run several programs, and host_run resets it after each of them. The interface does not say whether a reset keeps plain mode. It probably does, but if it did not, a second program would silently return to the shortcuts and the comparison would mislead. So I choose the mode again in host_run, right after the collection. By then the finished program has been cleaned up and the next one is not loaded yet, which is when lm_set_plain is meant to be called.

The two values show the difference. With LMH_OPEN_OPTIONS set to "silent, plain", the present code ignores the variable, calls audio_create() and leaves the core in its normal mode. With the change, the first word is "silent" and the second is "plain" once its leading space is trimmed. The audio slot is then null and lm_set_plain(s, true) is called. With the variable unset, both versions attach the result of audio_create() and neither calls lm_set_plain.

A misspelt word must not pass unnoticed, because someone who writes "plian" would believe that the shortcuts are off. For "plain,loud" the new code turns on plain mode, prints "Unknown option in LMH_OPEN_OPTIONS: loud." on standard error, and then lists the two known words with what each does. Opening continues afterwards, just as a library that fails to register is reported and does not stop the interpreter from opening.

The report depends on the first argument of host_open_interpreter, which marks the process's first interpreter. A process that opens many interpreters therefore prints the message once and not at every opening. The check stands before lmp_srand() and needs no interpreter, so the message appears even if lmp_open then fails. The options themselves are read from the environment whenever they are needed. That costs a short scan at opening and after a run, and it lets a test change the variable between two interpreters.

Some comments have to follow the behaviour. The one above install_hooks says that everything except the two handlers is the same for each interpreter, which is no longer true once plain mode can be chosen. The description at the top should also name the variable, since that is where a reader learns how opening works. I add no header declaration, because no other file has to call any of this.

A test should open an interpreter with "silent" and check that lmp_get_audio answers null, then run a program and close the interpreter, so that the empty slot passes through the cleanup and the closing step. Another should run the same program with and without "plain" and expect the same output, including for a second program on the same interpreter. A third should set "plain,loud" and look for the message on standard error, with first true and then false. An opening with the variable unset should print no such message.

@@ -4,10 +4,16 @@
  * script libraries; closing walks the table backwards before the interpreter itself goes. Each
  * stateful service is attached to the interpreter, and the open and close steps meet only through
  * it. A run leaves the services attached and clears what the program left behind.
+ *
+ * The environment variable LMH_OPEN_OPTIONS varies the opening without a rebuild. It holds words
+ * separated by commas: "plain" has programs evaluated without the core's learned shortcuts, and
+ * "silent" leaves the audio slot empty. Unset, it changes nothing.
  */
 #include "host_interpreter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio.h"
 #include "coroutine.h"
@@ -32,9 +38,61 @@
 
 namespace {
 
+constexpr const char* OPEN_OPTIONS_VARIABLE = "LMH_OPEN_OPTIONS";
+constexpr const char* OPTION_PLAIN = "plain";
+constexpr const char* OPTION_SILENT = "silent";
+
+// A word the variable may hold, and what it does, for the report of an unknown one.
+struct OpenOption {
+    const char* word;
+    const char* effect;
+};
+
+const OpenOption OPEN_OPTIONS[] = {
+    {OPTION_PLAIN, "evaluate programs without the learned shortcuts"},
+    {OPTION_SILENT, "open no sound system"},
+};
+
+// The list as the environment gives it now; empty when the variable is not set.
+std::string_view open_options() {
+    const char* text = std::getenv(OPEN_OPTIONS_VARIABLE);
+    return text ? text : "";
+}
+
+// Cuts the next word off the front of the list and answers it without the blanks around it. Two
+// commas in a row give an empty word, which is no option and no mistake either.
+std::string_view take_option(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t begin = word.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = word.find_last_not_of(" \t");
+    return word.substr(begin, end - begin + 1);
+}
+
+bool has_open_option(std::string_view word) {
+    std::string_view list = open_options();
+    while (!list.empty()) {
+        if (take_option(list) == word) return true;
+    }
+    return false;
+}
+
+// Plain mode has to be set before a program is loaded, so this runs at the opening and again after
+// each run, ahead of the next program. Without the option the core is left alone.
+void choose_evaluation(lm_interpreter_t* s) {
+    if (has_open_option(OPTION_PLAIN)) lm_set_plain(s, true);
+}
+
 // Each service is made, then attached; detaching clears the slot before the
 // object goes, so nothing reaches an object half destroyed.
-void open_audio(LMPInterpreter* p) { lmp_set_audio(p, audio_create()); }
+
+// The step runs under "silent" too, so the order of the services stays the same; only the slot is
+// left empty, which the users of the audio test for.
+void open_audio(LMPInterpreter* p) {
+    lmp_set_audio(p, has_open_option(OPTION_SILENT) ? nullptr : audio_create());
+}
 // The pointer is taken out before the slot is cleared, or there would be nothing left to destroy.
 void close_audio(LMPInterpreter* p) {
     Synth* audio = static_cast<Synth*>(lmp_get_audio(p));
@@ -100,11 +158,12 @@
     {"work queue", open_work_queue, close_work_queue},
 };
 
-// Only the stepped and input handlers vary by host; the rest is the same for each interpreter. It
-// runs before the services and libraries, so the error handler and the host's own functions are
-// already in place when those open.
+// Only the stepped and input handlers vary by host, and only the evaluation mode by the open
+// options; the rest is the same for each interpreter. It runs before the services and libraries,
+// so the error handler and the host's own functions are already in place when those open.
 void install_hooks(LMPInterpreter* p, const HostHooks& hooks) {
     lm_interpreter_t* s = lmp_get_interpreter(p);
+    choose_evaluation(s);
     lmp_add_alive_checker(p, host_check_alive);
     lmp_set_cond_evaluator(p, host_on_cond);
     lmp_set_multithreaded(p, true);
@@ -128,9 +187,33 @@
         fprintf(stderr, "Error on opening libraries: %d.\n", (int)error);
 }
 
+bool is_open_option(std::string_view word) {
+    for (const OpenOption& option : OPEN_OPTIONS) {
+        if (word == option.word) return true;
+    }
+    return false;
+}
+
+// A misspelt word would otherwise leave its option off without a sign. The opening goes on, and
+// the known words follow the unknown ones.
+void report_unknown_options() {
+    bool unknown = false;
+    std::string_view list = open_options();
+    while (!list.empty()) {
+        const std::string_view word = take_option(list);
+        if (word.empty() || is_open_option(word)) continue;
+        fprintf(stderr, "Unknown option in %s: %.*s.\n", OPEN_OPTIONS_VARIABLE, (int)word.size(), word.data());
+        unknown = true;
+    }
+    if (!unknown) return;
+    for (const OpenOption& option : OPEN_OPTIONS) fprintf(stderr, "  %s: %s.\n", option.word, option.effect);
+}
+
 }  // namespace
 
 void host_open_interpreter(LMPInterpreter** out, bool first, const HostHooks& hooks) {
+    // The environment is the same for the whole process, so its mistakes are told only once.
+    if (first) report_unknown_options();
     lmp_srand();
     if (lmp_open(out) != LM_FUNC_OK || !*out) return;
     LMPInterpreter* p = *out;
@@ -173,6 +256,8 @@
     // the program left it in.
     lm_set_gc_enabled(s, true);
     lm_gc(s, nullptr);
+    // The next program is not loaded yet, so this is the time to choose how it is evaluated.
+    choose_evaluation(s);
     if (Synth* audio = static_cast<Synth*>(lmp_get_audio(p))) audio->stop();
     if (driver) driver->evaluating(false);
     // Set last, so the interpreter counts as stopped only once the cleanup is done.
